Reading tricks back from a score relies on the score rising with every trick, but nothing in the scoring code enforces that. If a bonus or penalty is mistyped, the program still builds and can quietly return the wrong trick count. Please have the build itself verify the scoring. Compilation should fail if the score stops rising with each trick in any contract of level 1 to 7, whatever the strain, doubling or vulnerability, or if a handful of well-known results come out differently. Scores and trick counts returned to callers must stay exactly as they are.

The scoring has two directions. `DeclarerScore` turns a contract and a trick count into points, and `TricksOfScore` goes the other way by trying 0 to 13 tricks and returning the first count whose score matches. Returning the first match is only right if no two trick counts in the same contract share a score. That holds because the score rises with every trick, but it is a property of the numbers in the bonuses and penalties, and the loop itself does nothing to establish it.

The weakness shows when one of those numbers is wrong. Suppose the doubled, not vulnerable penalty from the fourth undertrick on were typed as 0 instead of 300. In four spades doubled, three down and four down would then both cost 500. For declarer's score of -500, the loop would reach 0 tricks before 7 and return 0, although three down means 7 tricks. The present code compiles in that state without complaint. Both the score table reader and the session code fill in missing tricks from scores, so a wrong count would travel into their results.

Everything the scoring needs is integer arithmetic on a small struct, so the compiler can evaluate it. The helpers `isMinor`, `contractPoints` and `undertrickPenalty` only lack `constexpr`. `DeclarerScore` is different: the header declares it as an ordinary function, and its definition cannot become `constexpr` on its own without disagreeing with that declaration. I therefore move its arithmetic into an internal `constexpr` function, `resultScore`, and leave `DeclarerScore` as a thin call to it. The checks then exercise the same code that runs in the program, not a second copy of the rules.

One detail decides the signature. `Contract::target()` is not `constexpr`, so a constant expression cannot call it. `resultScore` takes `over`, the number of tricks above the contract or below it when negative, and `DeclarerScore` passes `tricks - contract.target()`. This is the same subtraction the present code starts with, and everything after it depends only on `over`, the contract and the vulnerability.

A runtime check in `TricksOfScore` would be the obvious alternative: keep searching after the first match and refuse if a second one turns up. I decide against it because it would do extra work on every lookup to catch a mistake that is fixed when the program is compiled. It would also turn a programming error into an empty result, which callers already take to mean that the contract cannot have that score. A failed `static_assert` stops the mistake before any caller sees it.

The rising property is checked by `scoreRisesWithTricks`, which takes the doubling and the vulnerability and walks through all five strains and levels 1 to 7. For each contract it compares neighbouring results, from `-(level + 6)`, where declarer takes nothing, up to `7 - level`, where declarer takes all thirteen. The loop stops one short of the top because each step also evaluates `over + 1`. That makes 13 comparisons per contract and 455 per call, which is small work for a compiler. Equal scores have to fail as well as falling ones, so the comparison that rejects is `>=`. With the mistyped penalty above, -500 at four down against -500 at three down returns false and the build stops.

I use three assertions, one for each doubling, and each covers both vulnerabilities. A failure then points at undoubled, doubled or redoubled scoring, and each constant evaluation stays short. Since `scoreRisesWithTricks` is only used inside assertions, I mark it `[[maybe_unused]]`, because some compilers may warn about an internal function that never needs to be emitted.

Rising scores are necessary, but they do not prove that the values are right. If the small slam bonus not vulnerable were 550 instead of 500, every contract would still rise trick by trick. So I add five well-known results as fixed values, chosen to touch different branches. Six hearts made, not vulnerable, is 180 for the tricks, 300 for game and 500 for the slam, which gives 980; with the wrong bonus it would be 1030 and the assertion would fail. The others cover a vulnerable game, a doubled and a redoubled contract with an overtrick, and a doubled contract four down.

Callers should notice no difference. Three no trumps made exactly, vulnerable, is worth 100 points below the line and a 500 game bonus, so the present code returns 600. The new path computes `over` as 9 - 9 = 0, takes the same branches and returns 600. Four spades doubled, not vulnerable, with 6 tricks gives `over` as -4 and a penalty of 100 + 200 + 200 + 300, so the result is -800 before and after.

The declarer plays no part in `resultScore`, so the contracts built for the checks leave that field at its default. Turning the score round for East and West only changes its sign, and negating a strictly rising sequence still leaves every value distinct. The lookup is therefore safe for both sides even though the assertions only look at declarer's side. I add a comment at the loop in `TricksOfScore` saying why the first match is enough, so that a reader finds the reason where it matters.

The runtime tests keep their purpose. They should still pin both directions through the public functions, including East and West as declarers and scores that no trick count gives, because the assertions never go through `ScoreNorthSouth` or `TricksOfScore`. The five fixed results are not a full scoring table either: a wrong grand slam bonus could still rise correctly, so a test should hold a level 7 result at each vulnerability. The assertions themselves need no test, since a successful build already shows that they hold.

@@ -7,14 +7,14 @@
 
 namespace {
 
-bool isMinor(Strain strain)
+constexpr bool isMinor(Strain strain)
 {
     return strain == Strain::Clubs || strain == Strain::Diamonds;
 }
 
 // What the tricks bid are worth below the line: 20 a trick in a minor, 30 in a major, 40 for the
 // first in no trumps and 30 for the rest; doubling doubles them and redoubling doubles them again.
-int contractPoints(const Contract &contract)
+constexpr int contractPoints(const Contract &contract)
 {
     const int perTrick = isMinor(contract.strain) ? 20 : 30;
     int points = contract.level * perTrick + (contract.strain == Strain::NoTrump ? 10 : 0);
@@ -24,7 +24,7 @@
 // What the tricks short cost: undoubled 50 or 100 each; doubled and not vulnerable 100 for the
 // first, 200 for the second and third and 300 from the fourth on; doubled and vulnerable 200 for the
 // first and 300 for each after it; redoubled twice the doubled.
-int undertrickPenalty(int down, int doubled, bool vulnerable)
+constexpr int undertrickPenalty(int down, int doubled, bool vulnerable)
 {
     if (doubled == 0)
         return down * (vulnerable ? 100 : 50);
@@ -37,6 +37,55 @@
     }
     return doubled == 2 ? 2 * penalty : penalty;
 }
+
+// The score of declarer's side `over` tricks above the contract, below it when negative: apart from
+// DeclarerScore, so that the checks below can work it out while the program is built.
+constexpr int resultScore(const Contract &contract, bool vulnerable, int over)
+{
+    if (over < 0)
+        return -undertrickPenalty(-over, contract.doubled, vulnerable);
+
+    const int points = contractPoints(contract);
+    int score = points;
+    score += points >= 100 ? (vulnerable ? 500 : 300) : 50;
+    if (contract.level == 6)
+        score += vulnerable ? 750 : 500;
+    else if (contract.level == 7)
+        score += vulnerable ? 1500 : 1000;
+    score += 50 * contract.doubled; // for making it doubled: 50, redoubled 100
+    if (contract.doubled == 0)
+        score += over * (isMinor(contract.strain) ? 20 : 30);
+    else
+        score += over * (vulnerable ? 200 : 100) * contract.doubled;
+    return score;
+}
+
+// Whether the score rises with every trick, from none taken to all thirteen, in every contract of
+// that doubling and vulnerability: TricksOfScore rests on it.
+[[maybe_unused]] constexpr bool scoreRisesWithTricks(int doubled, bool vulnerable)
+{
+    for (const Strain strain : Strains) {
+        for (int level = 1; level <= 7; ++level) {
+            const Contract contract { level, strain, doubled };
+            for (int over = -(level + 6); over < 7 - level; ++over) {
+                if (resultScore(contract, vulnerable, over)
+                    >= resultScore(contract, vulnerable, over + 1))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(scoreRisesWithTricks(0, false) && scoreRisesWithTricks(0, true));
+static_assert(scoreRisesWithTricks(1, false) && scoreRisesWithTricks(1, true));
+static_assert(scoreRisesWithTricks(2, false) && scoreRisesWithTricks(2, true));
+
+// Well-known results, since wrong values can rise as well.
+static_assert(resultScore({ 3, Strain::NoTrump, 0 }, true, 0) == 600);
+static_assert(resultScore({ 2, Strain::Spades, 1 }, false, 1) == 570);
+static_assert(resultScore({ 1, Strain::NoTrump, 2 }, true, 1) == 1160);
+static_assert(resultScore({ 6, Strain::Hearts, 0 }, false, 0) == 980);
+static_assert(resultScore({ 4, Strain::Spades, 1 }, false, -4) == -800);
 
 } // namespace
 
@@ -58,23 +107,7 @@
 
 int DeclarerScore(const Contract &contract, bool vulnerable, int tricks)
 {
-    const int over = tricks - contract.target();
-    if (over < 0)
-        return -undertrickPenalty(-over, contract.doubled, vulnerable);
-
-    const int points = contractPoints(contract);
-    int score = points;
-    score += points >= 100 ? (vulnerable ? 500 : 300) : 50;
-    if (contract.level == 6)
-        score += vulnerable ? 750 : 500;
-    else if (contract.level == 7)
-        score += vulnerable ? 1500 : 1000;
-    score += 50 * contract.doubled; // for making it doubled: 50, redoubled 100
-    if (contract.doubled == 0)
-        score += over * (isMinor(contract.strain) ? 20 : 30);
-    else
-        score += over * (vulnerable ? 200 : 100) * contract.doubled;
-    return score;
+    return resultScore(contract, vulnerable, tricks - contract.target());
 }
 
 int ScoreNorthSouth(const std::optional<Contract> &contract, Vulnerability vulnerability, int tricks)
@@ -91,6 +124,7 @@
 {
     if (!contract)
         return std::nullopt;
+    // The first count that fits is the only one: scoreRisesWithTricks is checked at build time.
     for (int tricks = 0; tricks <= 13; ++tricks) {
         if (ScoreNorthSouth(contract, vulnerability, tricks) == scoreNorthSouth)
             return tricks;
